In "Printing Details", the arrows for the cell size, letter size and number size, the letter and number nudges, and the margin steps all move their setting by one point at a time. A larger correction, such as moving the letters ten points or narrowing the margin by twenty, takes many clicks. Holding Shift should make each of these steps move five points instead. The existing limits must still hold: the cell stays within its room and its smallest size, and the number size arrow does not go below 5. Without Shift, everything should behave as it does today.

The stepping controls in these settings all move by a fixed amount of one. UpDownArrows1_Up and UpDownArrows1_Down change print_cell_width by 1, the letter size arrows change letter_size_diff by 1, and the number arrows change numbers_font_size by 1. BevelButton7_Action takes 1 off left_blank. The nudges go through stepOnPress and stepOnDrag, where the field moves by exactly the step passed in, and the comments on the letter and margin handlers give that step as one in either direction.

One point is the right unit for fine adjustment, but it is the only unit on offer. Moving the margin from 40 to 20 with BevelButton7 takes twenty clicks, and each click redraws page one. The nudges can repeat while Control is held, because stepOnPress returns KeyState::controlDown(), but each repeated event still moves one point and still redraws. So Control saves clicks without making the movement any coarser.

Shift is a natural key for the larger step. Control already has a meaning for a press, and this must not change. KeyState offers shiftDown() beside the controlDown() that this code calls, so the state of Shift is available without a new event path. The two keys also combine well: Control decides whether the steps keep coming during a drag, and Shift decides how far each of them goes. The return value of stepOnPress therefore stays the state of Control alone.

I choose five points for the large step. Ten would be too coarse for sizes of this kind: the number size has a floor of 5 and a default of 6, so a step of ten would nearly always end on the floor. Five still cuts the twenty margin clicks to four. The value goes into a named constant, shiftStep, next to the other constants. It stays separate from smallestNumbersSize, which also happens to be 5 but means something else.

The question "how many points is this step" belongs in one small function, stepPoints, which returns shiftStep while Shift is down and 1 otherwise. Every handler that moves a setting asks it, so no control can end up with its own idea of the large step. The function reads the key each time it is called instead of remembering it from the press. Someone who presses or releases Shift in the middle of a drag therefore sees the next step change size at once.

For the nudges, the multiplication belongs in stepOnDrag. stepOnPress already calls stepOnDrag, so a press and a drag get the same treatment from one line. The handlers keep passing 1 or -1, and that argument now reads as a direction. If I multiplied in the callers instead, I would have to touch every MouseDown and MouseDrag handler, and one missed handler would make a press and its drag move by different amounts. These fields have no bounds today, and I leave that alone.

The cell size needs more care, because Up has a limit. Today the handler asks cellMayGrow once about the present width and then adds 1. Checking once and then adding 5 would be wrong, since the answer only covers the first point and the grid could end up wider than the arrow permits. So cellGrowth asks the rule again for each point, with the width that the previous points would have produced, and stops at the first refusal or after the points of the step.

Take a cell of 16 with plenty of room. Today an Up click with Shift held gives 17, because Shift is ignored; with the new rule it gives 21. If cellMayGrow allows growth at 16 and 17 but refuses it at 18, the same click gives 18, exactly where repeated single clicks would stop. If the rule already refuses at the present width, the growth is 0 and the handler returns before reset_letters, so the letter offsets survive a click that does nothing, as they do now.

I considered repeating the whole click five times inside the handler, which would also respect the limit. It would, however, call reset_letters and draw_print_grid for every point, and reset_letters redraws as well. That means ten redraws for one click where two are enough. Working out the growth first keeps a click at one reset and one further redraw, whatever its size, and the preview never passes through widths that nobody asked to see.

Going down, the cell and the number size share a pattern: a floor that the step must not cross. A helper, steppedDown, takes the value and its smallest allowed value and returns the larger of the floor and the value less the step. A cell of 18 with Shift goes to 16 and not to 13, while today the same click gives 17. UpDownArrows1_Down keeps its early return at smallestCell, so a click at the floor still leaves the letter offsets alone and draws nothing.

The number arrow behaves a little differently at its floor: the text is set and the page is redrawn even when the size cannot change. I keep that. With Shift, a size of 12 goes to 7 and then to 5; today those two clicks give 11 and 10. There is one trap here. The present condition lowers the size only when it is above 5, so a smaller size is left untouched. A bare maximum would raise a size of 4 to 5 on a Down click, so steppedDown returns a value at or below the floor unchanged.

The letter size difference, the number size going up and the margin have no bounds in these handlers, so for them the step simply becomes stepPoints(). I am not adding limits along the way, since that would change what plain clicks can reach today. The margin reaches the user both through the Canvas2 and Canvas3 nudges and through BevelButton7. If only the nudges followed Shift, the same margin would narrow by five in one place and by one in another, so BevelButton7 follows it too.

Several comments state the old amounts and would become false or misleading. The one on Canvas2_MouseDown says that the margin widens or narrows by one, the one in BevelButton7_Action says one per click, and the one on the letter nudges gives the steps as -1 and +1. They need to describe the direction and mention the larger step. The comments on the cell and number arrows should also say that a large step stops at the limit.

KeyState::setModifiers exists for tests, so the behaviour can be pinned without real key events. With Shift set, a right letter nudge from 0 should give 5 and return false, and with Control added it should return true. A Down click should take a cell of 18 to 16 and a number size of 7 to 5. An Up click in a tight room should stop at the width that repeated plain clicks reach. Without modifiers, every one of these steps should still move a single point, which is what the existing calls to these handlers rely on.

@@ -28,6 +28,34 @@
 const QString defaultNumbersFont = QStringLiteral("Helvetica");
 constexpr int resetCluesSize = 12;
 constexpr int smallestNumbersSize = 5;
+constexpr int shiftStep = 5;
+
+// The points that one click or nudge moves a setting: shiftStep while Shift is held, 1 otherwise.
+// Every step asks anew, so pressing or releasing Shift during a drag counts from the next step on.
+int stepPoints()
+{
+    return KeyState::shiftDown() ? shiftStep : 1;
+}
+
+// The value one step lower, stopping at the smallest. A value already at or below the smallest is
+// returned unchanged, never raised to it.
+int steppedDown(int value, int smallest)
+{
+    if (value <= smallest)
+        return value;
+    return qMax(value - stepPoints(), smallest);
+}
+
+// The points that one Up click adds to the cell: those of the step, or fewer when cellMayGrow refuses
+// a point on the way. A large step thus ends where single steps would; 0 means no growth at all.
+int cellGrowth(int extent, int cell, int room)
+{
+    const int points = stepPoints();
+    int growth = 0;
+    while (growth < points && PrintSettingRules::cellMayGrow(extent, cell + growth, room))
+        ++growth;
+    return growth;
+}
 
 // Passes whatever print_preferences::read returns for one setting to PrefPrompts::show. Each font
 // and size Open handler calls it before filling its popup, and each Change handler calls
@@ -85,18 +113,20 @@
 }
 
 // Moves the field one step and redraws page one, then returns whether Control is held. The
-// MouseDown handlers return that value unchanged.
+// MouseDown handlers return that value unchanged. Shift changes the size of the step only, not the
+// value returned.
 bool PrintWindow::stepOnPress(int &field, int step)
 {
     stepOnDrag(field, step);
     return KeyState::controlDown();
 }
 
-// Adds the step with no bounds, so repeated drag events can move the field without limit. Every
-// step redraws page one.
+// The handlers pass 1 or -1 as the step, which gives the direction; stepPoints gives the distance.
+// There are no bounds, so repeated drag events can move the field without limit. Every step redraws
+// page one.
 void PrintWindow::stepOnDrag(int &field, int step)
 {
-    field += step;
+    field += step * stepPoints();
     draw_print_grid();
 }
 
@@ -162,24 +192,26 @@
     // freeform and on its size.
     const int room = PrintSettingRules::arrowRoom(PreviewState::landscape(), page.width, page.height);
     const int extent = PrintSettingRules::gridExtent(Globals::freeform, Globals::CW_Size, freeform_width);
-    // The cell grows only while cellMayGrow allows it for this extent and room; otherwise the
-    // click does nothing.
-    if (!PrintSettingRules::cellMayGrow(extent, pp::print_cell_width, room))
+    // The cell grows only as far as cellMayGrow allows it for this extent and room, also when Shift
+    // asks for more; when no growth is allowed, the click does nothing.
+    const int growth = cellGrowth(extent, pp::print_cell_width, room);
+    if (growth == 0)
         return;
     // reset_letters zeroes the letter offsets and size difference and redraws once. The grid is
     // drawn again after the width changes.
     reset_letters();
-    pp::print_cell_width += 1;
+    pp::print_cell_width += growth;
     draw_print_grid();
 }
 
 void PrintWindow::UpDownArrows1_Down()
 {
-    // smallestCell is the floor; a Down click at the floor changes nothing.
+    // smallestCell is the floor; a Down click at the floor changes nothing, and a large step from
+    // just above it stops there.
     if (pp::print_cell_width <= PrintSettingRules::smallestCell)
         return;
     reset_letters();
-    pp::print_cell_width -= 1;
+    pp::print_cell_width = steppedDown(pp::print_cell_width, PrintSettingRules::smallestCell);
     draw_print_grid();
 }
 
@@ -222,14 +254,14 @@
 
 void PrintWindow::letter_size_arrows_Up()
 {
-    // The letter size difference has no bounds in either direction.
-    pp::letter_size_diff += 1;
+    // The letter size difference has no bounds in either direction, so the whole step always counts.
+    pp::letter_size_diff += stepPoints();
     draw_print_grid();
 }
 
 void PrintWindow::letter_size_arrows_Down()
 {
-    pp::letter_size_diff -= 1;
+    pp::letter_size_diff -= stepPoints();
     draw_print_grid();
 }
 
@@ -244,8 +276,8 @@
 
 bool PrintWindow::up_letter_canvas1_MouseDown(int, int)
 {
-    // Up and left steps are -1 and down and right steps are +1 on the letter offsets, which
-    // reset_letters sets back to 0.
+    // Up and left pass -1 and down and right pass +1 as the direction of the step on the letter
+    // offsets, which reset_letters sets back to 0. With Shift the step is shiftStep points long.
     return stepOnPress(pp::letter_y_offset, -1);
 }
 
@@ -351,17 +383,17 @@
 
 void PrintWindow::numbers_up_down_arrows_Up()
 {
-    pp::numbers_font_size += 1;
+    // The size has no upper bound here.
+    pp::numbers_font_size += stepPoints();
     numbers_size_text->setText(QString::number(pp::numbers_font_size));
     draw_print_grid();
 }
 
 void PrintWindow::numbers_up_down_arrows_Down()
 {
-    // The size never goes below 5 through this arrow. At 5 the text is still set and the page is
-    // still redrawn.
-    if (pp::numbers_font_size > smallestNumbersSize)
-        pp::numbers_font_size -= 1;
+    // The size never goes below 5 through this arrow; a large step from just above 5 stops there.
+    // At 5 the text is still set and the page is still redrawn.
+    pp::numbers_font_size = steppedDown(pp::numbers_font_size, smallestNumbersSize);
     numbers_size_text->setText(QString::number(pp::numbers_font_size));
     draw_print_grid();
 }
@@ -494,8 +526,8 @@
 
 bool PrintWindow::Canvas2_MouseDown(int, int)
 {
-    // Canvas2 widens the margin by one and Canvas3 narrows it by one, with no bounds, through the
-    // same press-and-drag steps as the offset arrows.
+    // Canvas2 widens the margin and Canvas3 narrows it, with no bounds, through the same
+    // press-and-drag steps as the offset arrows: one point each, or shiftStep points with Shift.
     return stepOnPress(pp::left_blank, 1);
 }
 
@@ -516,8 +548,9 @@
 
 void PrintWindow::BevelButton7_Action()
 {
-    // Narrows the margin by one per click, with no lower bound.
-    pp::left_blank -= 1;
+    // Narrows the margin by one step per click, with no lower bound. Shift makes the step larger, as
+    // it does for Canvas3.
+    pp::left_blank -= stepPoints();
     draw_print_grid();
 }
 
